The Austrian flag loses its shape on a light background. Its middle band is pure white and runs to both sides of the picture without any border, so at 16 x 16 it looks like two separate red bars instead of one flag. Please give the three flag pictures a thin, sharp border, so that each one reads as a single shape in the tree. It is fine if a flag's outer edges and bands shift by less than a pixel to keep that border crisp. The area around the flag must stay transparent, and the pictures that are not flags must look as they do today.

The weakness is in the Austrian flag. It comes from `stripes()` with red, `Qt::white` and red, and each band is a plain `fillRect` across the whole width `s`. Nothing marks where the flag ends. The pixmap itself is transparent, so the colour behind it decides whether the white band can be seen. The tree puts these pictures on its items with `setIcon`, and item views probably have a white or nearly white background in most themes, so the middle of the flag vanishes there.

The missing piece is a border, and a small `outline()` helper can draw it for a given flag rectangle. I call it at the end of `stripes()` and in the `Switzerland` case, after the bands or the cross are painted. The Swiss flag does not have the same problem, because its white cross lies inside a red square. I still include it, because one borderless flag beside two bordered ones would look like a mistake.

For the colour I use black with an alpha of 110 instead of a fixed opaque grey. Over white this gives a grey of 145, which is clearly visible on a light background. Over the red of the Austrian flag it gives a darker red, and over the black German band it stays black. The border therefore shows where it is needed and does not put a pale frame around dark colours. Changing the white band to an off-white would be smaller, but it would falsify the flag's colour and still leave a weak edge.

A one-pixel line is only sharp if it falls on whole pixels, and the present geometry does not allow that. With `s` = 16 the first band starts at 2.4, so a line just inside that edge would run from 2.4 to 3.4 and smear over two rows. The Swiss square has the same trouble, since it runs from 1.6 to 14.4. I therefore round the margin with `qRound` and derive the size as `s` minus two margins, which keeps the flag centred and puts its edges on whole pixels at any integer size. The pen is centred on its rectangle, so `outline()` insets the rectangle by 0.5 to keep the full line inside the flag.

For Austria at 16, the present code starts the white band at about 6.13, and the last red band begins at about 9.87 and ends at 14.1, because the 0.5 overlap also applies to the last band. With the rounded margin of 2 the flag covers rows 2 to 13, its height is 12 and each band is exactly 4 high, so the white band fills rows 6 to 9. The pixel at (0, 8) is pure white now and becomes grey 145, while (8, 8) stays white.

The overlap needs care. It is still required between bands, because at a size such as 20 the flag is 14 high and each of the three bands is about 4.67, so their edges remain fractional. The last band, however, must not stick out below the border. I intersect each band with the flag rectangle, which cuts only the last one and spares a special case in the loop.

For Switzerland the margin also rounds to 2 at size 16, so the red square goes from 12.8 to 12 pixels wide. The cross keeps its coordinates. Its arms reach from 4 to 12, so they stay well clear of a border that occupies the outermost pixel of a square running from 2 to 14. The case now declares local variables, so it needs its own braces before the next label. The comments on the band positions and on fractional scaling also have to follow the new geometry.

A test should paint Austria at 16 and check that (0, 8) is an opaque grey near 145, that (8, 8) is white, and that (8, 1) and (8, 14) are fully transparent. The last check pins the cut of the lower band, since the present code leaves a faint red in row 14. For Germany, (0, 4) should stay black. A tolerance of one or two per colour channel is sensible, because blending rounds.

@@ -1,9 +1,10 @@
 /*
  * Paints the small icons with QPainter at run time, so no image files are needed. picture() starts
  * from a transparent square of side s and draws one motif per enum value; two of the flags share
- * the stripes() helper. Positions are mostly fractions of s and scale with it, while pen widths,
- * corner radii and the one-pixel inset of the discs stay fixed. Each call paints a new pixmap, as
- * nothing is kept between calls.
+ * the stripes() helper, and all three get their border from outline(). Positions are mostly
+ * fractions of s and scale with it, while pen widths, corner radii and the one-pixel inset of the
+ * discs stay fixed. The outer edges of a flag are rounded to whole pixels, which keeps its border
+ * sharp. Each call paints a new pixmap, as nothing is kept between calls.
  */
 #include "ChartPictures.h"
 
@@ -14,18 +15,32 @@
 
 namespace {
 
-// The bands together fill the middle 70 percent of the height. With s = 16 and three colours they
-// start at 2.4 and each is about 3.73 high.
+// Draws a thin border just inside the edges of a flag, so that white parts stand out from a light
+// background. The black is translucent: it turns white into grey and only darkens the other colours.
+void outline(QPainter& p, const QRectF& flag)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 110), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the rectangle, so half its width of inset keeps the line in the flag.
+    p.drawRect(flag.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The bands together fill about the middle 70 percent of the height. With s = 16 and three colours
+// they start at 2 and each is 4 high.
 void stripes(QPainter& p, int s, std::initializer_list<QColor> colours)
 {
-    const int n = int(colours.size());
+    const int margin = qRound(s * 0.15);
+    const QRectF flag(0, margin, s, s - 2 * margin);
+    const qreal height = flag.height() / int(colours.size());
     int i = 0;
     for (const QColor& c : colours) {
         // The extra 0.5 lets a band reach under the next one, which is painted over it, so
-        // fractional edges leave no transparent gap.
-        p.fillRect(QRectF(0, s * 0.15 + i * s * 0.7 / n, s, s * 0.7 / n + 0.5), c);
+        // fractional edges leave no transparent gap. The last band is cut at the flag's edge.
+        const QRectF band(0, flag.top() + i * height, s, height + 0.5);
+        p.fillRect(band.intersected(flag), c);
         ++i;
     }
+    outline(p, flag);
 }
 
 } // namespace
@@ -40,11 +55,15 @@
     switch (which) {
     case Picture::Germany: stripes(p, s, {Qt::black, QColor(221, 0, 0), QColor(255, 206, 0)}); break;
     case Picture::Austria: stripes(p, s, {QColor(237, 41, 57), Qt::white, QColor(237, 41, 57)}); break;
-    case Picture::Switzerland:
-        p.fillRect(QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), QColor(218, 41, 28));
+    case Picture::Switzerland: {
+        const int margin = qRound(s * 0.1);
+        const QRectF flag(margin, margin, s - 2 * margin, s - 2 * margin);
+        p.fillRect(flag, QColor(218, 41, 28));
         p.fillRect(QRectF(s * 0.42, s * 0.25, s * 0.16, s * 0.5), Qt::white);
         p.fillRect(QRectF(s * 0.25, s * 0.42, s * 0.5, s * 0.16), Qt::white);
+        outline(p, flag);
         break;
+    }
     case Picture::World:
         p.setBrush(QColor(60, 120, 200));
         p.setPen(QPen(QColor(20, 60, 120), 1));
